The terminal benchmark counts output bytes for one changed cell and for a whole new or repainted screen, but not for a row of text, which lies between them. Report the bytes for a row of new letters in another colour, printed in one call and also one letter per call, so that the cost of splitting a print shows. The existing byte cases must keep their order and run counts.

The table of cases in the present code jumps from one cell to everything. It has one-cell cases at 200 runs each, then `every cell new` and `whole repaint` at 20 runs each. Neither end says what a line of text costs. A one-cell count is mostly cursor movement and colour, while a full screen spreads that overhead over all its cells. `printText` hands its changes to the display before it returns, so a row written in pieces probably costs more than the same row written at once, and no case measures that difference.

I want two commands in the child that share their code: `l` prints the row with one `printText`, and `p` prints the same kind of row with one `printText` per letter. Sharing the branch matters, because the text, the colour rule and the starting column are then built the same way and only the number of calls differs. Today either byte reaches the `default` branch, which throws `ProgramExit` and ends the child. With the new branch, the child does the print and then sends its usual `D` report.

The text has to be new in every cell, or the display could skip some of them. I derive each letter from the cell it replaces, as `'A' + (code + 1) % 26`. For a cell holding `A`, code 65, that gives 66 % 26 = 14 and so `O`; for `Z`, code 90, it gives 13 and so `N`. Any capital letter moves 14 places round the alphabet and never maps to itself, and any other code becomes a letter, so it changes too. A row of one repeated letter would be simpler, but a terminal library may send a repeated character in a shortened form, which would flatter the result. The shift keeps neighbouring letters different wherever they were different before.

The colour is `1 + step % 15`, which stays within 1 to 15 and differs between consecutive steps: step 30 gives colour 1 and step 31 gives colour 2. The text covers columns 2 to 39 of the 40-column screen, so it is 38 letters long. Leaving the last column free keeps the cursor from going past the end of the line, so wrapping does not enter the measurement.

Both cases go after the `whole repaint` entry, although sorting by size would put them before the full-screen ones. The rows they write would otherwise change the screen that the `every cell new` case starts from, and its figures could no longer be compared with earlier ones. I use 40 runs for each case, which is enough for a median. The comment at the top of the file lists what is counted, so it has to mention the row of text as well. No new check on the byte counts is needed: what to look at is the gap between the two medians, and I have no basis yet for a limit on it.

@@ -1,7 +1,8 @@
 // What the real host writes to a terminal: bytes for a one-cell change (with and without a
-// change of colour), for a new screen in every cell and for a whole repaint, and the time from
-// the start of the program to its first drawn frame. The host runs on a pseudo-terminal; the
-// bytes are counted on the master side.
+// change of colour), for a row of text in one print and in one print per letter, for a new
+// screen in every cell and for a whole repaint, and the time from the start of the program to
+// its first drawn frame. The host runs on a pseudo-terminal; the bytes are counted on the
+// master side.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,20 @@
           moveTo(s, row, column);
           printText(s, std::string(1, static_cast<char>(old.code == 219 ? '\xc4' : '\xdb')), false);
           break;
+        case 'l':    // a row of text, new in every cell and in another colour, in one print
+        case 'p': {  // the same, in one print per letter
+          std::string text;
+          for (int c = 2; c < s.frame.columns; ++c)
+            text += static_cast<char>('A' + (cellAt(s, row, c).code + 1) % 26);
+          setColor(s, 1 + step % 15);
+          moveTo(s, row, 2);
+          if (command == 'l') {
+            printText(s, text, false);
+          } else {
+            for (const char letter : text) printText(s, std::string(1, letter), false);
+          }
+          break;
+        }
         case 'f': fillScreen(s, ++variant); break;
         case 'r': termdisplay::resize(); break;
         default: throw ProgramExit{0, nullptr, 0};
@@ -115,6 +130,9 @@
       {'g', "one cell, colour change, glyph U+2588/U+2500", 200},
       {'f', "every cell new (one update)", 20},
       {'r', "whole repaint (as after a resize)", 20},
+      // Last, so that the screen the cases above work on stays as it was.
+      {'l', "row of 38 letters, one print", 40},
+      {'p', "row of 38 letters, one print per letter", 40},
   };
   // clang-format on
   bool ok = true;
